On an OpenGL 1 driver that only takes power-of-two textures, `uploadTexture` hands over the picture at its own size. A 300 x 200 image therefore yields an unusable texture, although the function returns true. Make such images usable there. The whole picture must still span texture coordinates 0 to 1, `width` and `height` must still report the decoded size, and drivers that take any size should see no difference.

`uploadTexture` copies the decoded surface's `w` and `h` into `width` and `height`, then calls `uploadPixels` with those same numbers and returns true. Nothing there considers whether the driver accepts such sides. OpenGL 1 without the non-power-of-two extension rejects the image specification for a side like 300, so the texture name exists but has no usable image. The caller is told that all went well, and probably draws a blank quad.

The program already has the right question to ask: `textureSide` returns the value itself where any size is allowed, and otherwise the next power of two. Other parts of the program use it to size textures that they fill themselves. `uploadTexture` has to do more than round, because it only reports the picture's size. If I placed the picture in a corner of a larger texture, callers would need the texture's size to work out coordinates, and the signature has no room for that. Stretching the picture over the whole texture keeps coordinates 0 to 1 on its edges, so callers can keep drawing it as they do on a newer driver.

For the stretching I repeat source pixels instead of blending them. The target sides are never smaller than the source sides and always less than twice as large, so each source column and row appears once or twice and none is lost. Blending would also mix the colour of fully transparent pixels into visible neighbours unless it weighted by alpha, which is more code than this fallback deserves. The cost is slightly uneven pixel widths, which the linear filtering softens when the quad is drawn.

Take a 300 x 200 picture on a driver limited to powers of two. Today `uploadPixels` receives 300 and 200, which that driver refuses. With the change it receives 512 and 256 along with a stretched buffer. Texture column 511 reads source column 511 * 300 / 512, which is 299, and texture row 255 reads source row 255 * 200 / 256, which is 199, so the last column and row are both present. `width` and `height` still come back as 300 and 200. A 256 x 256 picture has equal sides before and after `textureSide`, so its surface pixels go straight to `uploadPixels` as now, and so does any picture on a driver that takes all sizes.

The stretched buffer only has to live until `uploadPixels` returns, because `glTexImage2D` copies the data, so a temporary vector is enough. A test should pin down that the reported size stays the decoded one and that the uploaded sides are powers of two when the driver demands it. It should also check the repeated pixels: a picture 3 pixels wide becomes 4 wide, with source columns 0, 0, 1 and 2. Since `textureSide` asks the driver only once per process, the two kinds of driver probably need separate test runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kBytesPerPixel = 4;
@@ -25,6 +26,23 @@
         value = (value << kBitsPerByte) | bytes[i];
     }
     return value;
+}
+
+// The surface's pixels, repeated to fill width x height. Neither side may be
+// below the surface's own, so that every column and row appears at least once.
+std::vector<unsigned char> stretchPixels(const SDL_Surface& surface, int width, int height) {
+    const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+    std::vector<unsigned char> stretched;
+    stretched.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      kBytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + (y * surface.h / height) * surface.pitch;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + (x * surface.w / width) * kBytesPerPixel;
+            stretched.insert(stretched.end(), pixel, pixel + kBytesPerPixel);
+        }
+    }
+    return stretched;
 }
 
 bool takesAnySize() {
@@ -108,7 +126,16 @@
     }
     width = surface->w;
     height = surface->h;
-    texture = uploadPixels(surface->pixels, surface->w, surface->h);
+    const int textureWidth = textureSide(width);
+    const int textureHeight = textureSide(height);
+    if (textureWidth == width && textureHeight == height) {
+        texture = uploadPixels(surface->pixels, width, height);
+    } else {
+        // The driver needs powers of two. The picture fills the whole texture,
+        // so that coordinates 0 to 1 still span exactly the picture.
+        texture = uploadPixels(stretchPixels(*surface, textureWidth, textureHeight).data(),
+                               textureWidth, textureHeight);
+    }
     SDL_FreeSurface(surface);
     return true;
 }
